Holding a key down in a list runs its command again and again. A Space or Delete held slightly too long can therefore complete or delete more tasks than the one the user meant. One press should run its command once, however long the key is held. The exceptions are moving a task with Ctrl+Up or Ctrl+Down and indenting or outdenting with Tab, which should keep repeating as they do today.

While a key is held, Qt keeps delivering key press events, and every one after the first has `isAutoRepeat()` set. `commandForKey` matches a row by the key and the modifiers alone, so a repeated press matches the same row of `keyBindings` as the first one and returns the same command. For `moveUp` that is useful. For `complete` and `remove` it is dangerous, because each run finishes or discards whatever task is selected at that moment. Once a task leaves the list, the outline probably selects a neighbour, so the next repeat would hit a task the user never chose.

Ignoring every repeated press would be simpler, but it would break walking a task up or down a long list with Ctrl+Up or Ctrl+Down held. The difference belongs to the binding, so I put it in `KeyBinding` next to the command. The default is to run once, because that is the safe answer for a row somebody adds later. The five rows that move, indent or outdent opt in to repeating. These commands rearrange the tree instead of finishing or discarding tasks, so repeating them only carries the move or the indent further. Testing for particular commands after the lookup would also work, but it would keep a second list of commands apart from the table.

A repeat that should not run still has to be consumed. If `commandForKey` returned `std::nullopt` for it, the list would handle the key itself, and a held Space would get the tree's own treatment. The table already has a way to say this: a null command means the key is consumed and nothing happens. Returning `Command(nullptr)` for such a repeat therefore needs no new outcome. `CLRFieldKeys` and `CLRCoreViewController` both pass on the result of `keyDown`, so they should still find the repeated key taken.

Take Space held long enough to give one press and three repeats. Under the present lines all four events return `&TaskCommands::complete`. Under the new lines the first event returns `&TaskCommands::complete` and the three repeats return a null command. With Ctrl+Up held, all four events return `&TaskCommands::moveUp` before and after. Modifiers may also change during a hold: if Ctrl is released while Ctrl+Return is down, the repeats now match the plain Return row. Today they would return `addTask`, whereas the new check consumes them. Rows whose command is already null give the same result either way.

The rows that open the date and habit editor, start a title edit or switch tabs also run once per press now, which suits them, since a second run during the same hold gains nothing. Tests should build `QKeyEvent` objects with the auto-repeat flag set. They should check that Space, Delete and Return give an engaged optional holding a null command, and that Tab, Backtab and Ctrl with Up or Down still give their commands. The same keys without the flag should give what they give today.

@@ -56,6 +56,10 @@
     Qt::KeyboardModifiers required;        // all of these are held
     Qt::KeyboardModifiers forbidden;       // none of these is held
     CLRAppMenuController::Command command; // null: consumed, nothing happens
+    // What the presses do that a held key sends after its first one: RunsOnce consumes them,
+    // Repeats runs the command for each.
+    enum WhenHeld { RunsOnce, Repeats };
+    WhenHeld whenHeld = RunsOnce;
 };
 // Only these four modifiers take part in matching, so flags such as the keypad one are masked off
 // in commandForKey.
@@ -65,12 +69,15 @@
 // precede plain Tab, which would also match it. Ctrl+Shift+Return must precede Ctrl+Return. Plain
 // Return forbids every modifier. Backtab is the key Qt reports for Shift+Tab on many platforms, so
 // both rows lead to indentLeft.
+// Only moving and indenting repeat while the key is held: they carry a task further. Any other
+// command runs once per press, so that a Space or Delete held too long does not go on to complete
+// or delete the tasks selected next.
 const KeyBinding keyBindings[] = {
-    {Qt::Key_Tab, Qt::ShiftModifier, {}, &TaskCommands::indentLeft},
-    {Qt::Key_Backtab, {}, {}, &TaskCommands::indentLeft},
-    {Qt::Key_Tab, {}, {}, &TaskCommands::indentRight},
-    {Qt::Key_Up, Qt::ControlModifier, {}, &TaskCommands::moveUp},
-    {Qt::Key_Down, Qt::ControlModifier, {}, &TaskCommands::moveDown},
+    {Qt::Key_Tab, Qt::ShiftModifier, {}, &TaskCommands::indentLeft, KeyBinding::Repeats},
+    {Qt::Key_Backtab, {}, {}, &TaskCommands::indentLeft, KeyBinding::Repeats},
+    {Qt::Key_Tab, {}, {}, &TaskCommands::indentRight, KeyBinding::Repeats},
+    {Qt::Key_Up, Qt::ControlModifier, {}, &TaskCommands::moveUp, KeyBinding::Repeats},
+    {Qt::Key_Down, Qt::ControlModifier, {}, &TaskCommands::moveDown, KeyBinding::Repeats},
     {Qt::Key_Space, {}, {}, &TaskCommands::complete},
     {Qt::Key_E, Qt::ControlModifier, {}, &TaskCommands::editTitle},
     {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, {}, &TaskCommands::complete},
@@ -424,8 +431,12 @@
         // Trace for Ctrl+Shift+Tab: the first row needs Shift, which is held, and forbids nothing,
         // so it gives indentLeft.
         if (binding.key == key && (modifiers & binding.required) == binding.required &&
-            !(modifiers & binding.forbidden))
+            !(modifiers & binding.forbidden)) {
+            // Consumed rather than passed on: the list must not handle the repeated key itself.
+            if (event.isAutoRepeat() && binding.whenHeld == KeyBinding::RunsOnce)
+                return Command(nullptr);
             return binding.command;
+        }
     }
     // Any other Alt+character is swallowed.
     if ((modifiers & Qt::AltModifier) && !event.text().isEmpty())
